When a tinted sprite cannot be made from a demo picture, or a part of the balloon is missing, the object is left out silently. The log should say which picture or balloon part failed, so that an incomplete scene can be traced to its cause.

Today spriteOf passes the result of DemoPictures::texture straight to Sprite::createWithTexture, tints the sprite if there is one, and otherwise returns null without a word. Its comment says that callers then leave the object out and carry on. The balloon has the same weakness: if balloon, body or string is null, the function returns, balloon_ stays null and update has nothing to move. On screen this looks like a missing object or dead tilt input, and the log gives no hint of the cause.

I report the failure inside spriteOf, because that is where the picture key is still known and one message serves its callers. Logging at each call site would repeat the same text. I keep the texture in a local variable so that the message can tell a missing texture from a sprite that could not be created, since these point to different faults. The balloon needs its own message, because string is made directly with Sprite::createWithTexture and a Rect, so spriteOf never sees it fail. ENGINE_LOG fits here, as the scene still carries on.

Suppose the key is "star" and its texture is null, so that no sprite comes back. The present code returns null silently. The new code returns null too, but first logs that there is no sprite for picture 'star' because the texture is missing. If only string is null, the present code just returns, while the new code logs node ok, body ok, string missing. If body is null, two lines appear: one from spriteOf with the picture, and one saying that the balloon is left out. I accept that overlap, because the second line states the consequence for tilt. A picture that several objects use probably produces one line for each of them, which is tolerable for a fault that should not normally occur.

The return values stay as they are, and a successful sprite is still tinted before it is returned, so DemoScene::scene() behaves the same for the demo application and the headless host. A test could make a texture unavailable, then check that the log names the picture and that the object is still skipped. It should also check that a normal start logs neither message.

@@ -90,8 +90,15 @@
 // The texture is looked up by key, so DemoPictures::generate must have run before. On null the
 // callers leave that object out and carry on.
 Sprite* spriteOf(const char* picture, const Color3B& tint) {
-    Sprite* s = Sprite::createWithTexture(DemoPictures::texture(picture));
-    if (s) s->setColor(tint);
+    Texture* texture = DemoPictures::texture(picture);
+    Sprite* s = Sprite::createWithTexture(texture);
+    if (!s) {
+        // Logged here, where the key is known; the callers only see the null.
+        ENGINE_LOG("demo: no sprite for picture '%s' (%s)", picture,
+                   texture ? "sprite creation failed" : "texture missing");
+        return nullptr;
+    }
+    s->setColor(tint);
     return s;
 }
 
@@ -271,7 +278,12 @@
     Sprite* string =
         Sprite::createWithTexture(DemoPictures::texture(DemoPictures::kTile), Rect(30, 8, 2, 48));
     // All three parts are needed; otherwise balloon_ stays null and update has nothing to move.
-    if (!balloon || !body || !string) return;
+    if (!balloon || !body || !string) {
+        // The string does not come from spriteOf, so its failure is reported only here.
+        ENGINE_LOG("demo: balloon left out, tilt moves nothing (node %s, body %s, string %s)",
+                   balloon ? "ok" : "missing", body ? "ok" : "missing", string ? "ok" : "missing");
+        return;
+    }
     body->setScale(0.75f, 0.9f);
     // Anchored at the bottom centre, so the rotation below swings the body about the knot and not
     // about its middle.
